The round result tests repeat work that is already done elsewhere. Their home start-up restates the steps of the shared screen fixture, the round's catch is assigned separately from opening the result, and the rate prompt test has its own version of the child search by type name. The greeting test also spells out each expected entry by hand. Please write each of these once, so that a change to the home or to a popup needs one correction here. Every scenario, value and expectation must stay, and only test code may change.

The class FishWinTest derives from ScreenTest and has its own startHome(). It sets uiData::fishTeachIndex to 7, creates the home scene, runs it, steps one frame and reads LayerFishHome::fishHomeInstance. ScreenTest::startHome() does the same things in the same order and returns that pointer. The local function hides the inherited one, so a change to how the home starts would have to be made in both places, and forgetting this one would go unnoticed.

The only step the two do not share is a Director reset, which the inherited function performs before it creates the scene. That suits these tests, because the reset drops the scene that SetUp leaves running before the home replaces it. SetUp already calls the same reset at its start, so the Director is simply brought back to a state it has just been in. I therefore let the local startHome() call ScreenTest::startHome() and keep only what is its own: storing the pointer in home and asserting that it is not null.

I keep the local name instead of giving the tests the inherited function directly. The helpers in this class work through the home member, so something has to fill it, and the null check belongs right beside that assignment. Keeping the name and the void signature also means that the calls at the top of the tests stay as they are.

The second repetition is the catch. Three tests write uiData::getInstance()->caughtFish and then call openResult() with the coins. Both values describe the same round, yet only one of them is an argument. A result opened without that assignment silently takes whatever catch is in the singleton at that moment. Passing the catch to openResult() puts the round in one expression and makes a missing catch mean an empty one.

The new parameter is a const reference to std::vector<FishData> with an empty default. Calls that pass only coins still compile, and they now state that nothing was caught. uiData::resetToLoadValues() runs in SetUp and drops the singleton, so a test that never sets a catch already begins with an empty list. The default agrees with that. The element type comes from the uiData header, and the braced lists in the tests convert just as they do in the assignments.

The order of events inside openResult() matters. The catch has to be stored before LayerFishWin::create(), because today the tests assign it before they open the screen, and creation should find the same state as now. In the zero-coin test the present lines store {{4, 0}}, read uiData::curCoin and then open a result worth 0. With the new form the coins are read first, and openResult(0, {{4, 0}}) then stores the same single fish and creates the same screen. Storing a catch does not touch curCoin, so the remembered balance is the same number.

The third repetition is the search through children. popups() walks the children of home and compares type names. The rate prompt test has a second walk with the same comparison over the children of win, only because popups() is fixed to one parent. I move the walk into a static childrenOfType() that takes the parent, and popups() becomes a one-line call with home. The result is still a vector in child order, so reading the popups from bottom to top keeps its meaning.

I considered a template that filters by dynamic_cast, since the greeting test already casts to LayerFishGood and LayerFishBox. The rate prompt is looked up by the name LayerRateSecond, though, and a cast would need its class definition and probably another include. Comparing type names works for the prompt and for the popups on the home alike, so one plain function is enough.

With childrenOfType() available, most of the rate prompt test turns out to be scaffolding: a local struct, a loop, a trace, a found flag and a nested loop, all for three yes-or-no questions. I replace that with a lambda that takes the win count, opens a result worth 100, looks for the prompt, removes the screen and returns the answer. For 8 wins the present loop compares found with false, for 9 with true and for 10 with false. The new lines state EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE for the same three counts in the same order.

That order must not change, because the third question depends on the second. The prompt shown at 9 sets firstRate, and this flag is what holds the prompt back at 10. All three calls therefore stay in one test on one home, followed by the existing check that firstRate is true. The win count is still written before the screen opens, since no frame runs between opening it and looking for the prompt. The trace with the win count is no longer needed, because a failed expectation prints the call with its number.

A lambda that returns bool cannot contain ASSERT_NE, because a fatal assertion returns without a value. If openResult() gives null, the lambda returns false. For 8 and 10 this happens to be the expected answer, so the failure must be recorded elsewhere, and it is: openResult() has its own EXPECT_NE on the created screen. The test still fails in that case, and it no longer stops at the first bad count.

The greeting test builds its expected list from two variables, two table lookups and two string concatenations that differ only in the fish id. A small lambda does this for one fish, so the expectation reads as greetingOf(3), greetingOf(5), "box". If the table gave 40 coins for fish 3, to take a made-up amount, both forms would expect "good 40" as the first entry. The lookup check becomes EXPECT_TRUE for the same reason as above. A missing table entry still fails the test, and the message now names the fish.

In the double-by-video test, popups("LayerFishGood") is evaluated once for the size check and again to fetch the greeting that is removed. I keep the result in a local vector and use it for both. Nothing runs between the two uses, so the pointer is still valid when removeFromParentAndCleanup() is called. The removal itself has to stay, because the next case on the same home expects exactly one greeting again.

No new scenario is needed, since the behaviour of the game is not in question. What the tests must still pin down is what they pin down now: a zero round that is opened with fish 4 caught, one greeting per outcome of the video, greetings for fish 3 and 5 followed by the box, and a prompt at the ninth win only. The change stays inside this file, so the shared fixture and the game headers keep their present form.

@@ -15,24 +15,24 @@
 
 // Puts the result screen on a running home, because its outcome shows up there: popups become
 // children of the home and coins arrive through fly-ins that need frames. Tests call startHome()
-// first, set caughtFish and then openResult(). Button 0 collects and button 1 asks for the
-// doubling video.
+// first and then openResult() with the coins and the catch of the round. Button 0 collects and
+// button 1 asks for the doubling video.
 class FishWinTest : public ScreenTest {
   protected:
+    // The shared start of the home, remembered for the helpers below.
     void startHome()
     {
-        uiData::fishTeachIndex = 7; // no tutorial overlay
-        scene = LayerFishHome::createScene();
-        eng::Director::getInstance()->runWithScene(scene.get());
-        step(1);
-        home = LayerFishHome::fishHomeInstance;
+        home = ScreenTest::startHome();
         ASSERT_NE(home, nullptr);
     }
 
+    // The catch replaces whatever an earlier round left behind; without one the round caught
+    // nothing.
     // No frame is run here, so the count-up is still at the step made during creation. The pointer
     // belongs to the home's child list and is dead once the screen closes.
-    LayerFishWin* openResult(int coin)
-    {
+    LayerFishWin* openResult(int coin, const std::vector<FishData>& caught = {})
+    {
+        uiData::getInstance()->caughtFish = caught;
         auto win = LayerFishWin::create(coin);
         EXPECT_NE(win, nullptr);
         if (!win) return nullptr;
@@ -40,14 +40,17 @@
         return win.get();
     }
 
-    // The home's children of one screen type, bottom to top.
-    std::vector<eng::Node*> popups(const std::string& type) const
+    // The children of `parent` that are of one screen type, bottom to top.
+    static std::vector<eng::Node*> childrenOfType(const eng::Node* parent, const std::string& type)
     {
         std::vector<eng::Node*> out;
-        for (auto& c : home->getChildren())
+        for (auto& c : parent->getChildren())
             if (type == c->getTypeName()) out.push_back(c.get());
         return out;
     }
+
+    // The same for the home, where the popups open.
+    std::vector<eng::Node*> popups(const std::string& type) const { return childrenOfType(home, type); }
 
     // Effects stopped since the last clearLog.
     int effectsStopped() const
@@ -103,9 +106,8 @@
 {
     startHome();
     clearLog();
-    uiData::getInstance()->caughtFish = {{4, 0}};
     const int coins = uiData::curCoin;
-    LayerFishWin* win = openResult(0);
+    LayerFishWin* win = openResult(0, {{4, 0}});
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(effectsPlayed("soundfish/score.mp3"), 0);
     EXPECT_EQ(win->coinLabel->getString(), "0");
@@ -156,9 +158,8 @@
     startHome();
     for (Case c : {Case{true, 600, 2}, Case{false, 300, 3}}) {
         SCOPED_TRACE(c.watched);
-        uiData::getInstance()->caughtFish = {{c.fish, 0}};
         const int coins = uiData::curCoin;
-        LayerFishWin* win = openResult(300);
+        LayerFishWin* win = openResult(300, {{c.fish, 0}});
         ASSERT_NE(win, nullptr);
         clearLog();
         tap(win->buttonList[1].get());
@@ -174,9 +175,10 @@
         settle();
         EXPECT_EQ(uiData::curCoin, coins + c.paid);
         EXPECT_FALSE(uiData::checkFishIsLock(c.fish));
-        ASSERT_EQ(popups("LayerFishGood").size(), 1u);
+        const std::vector<eng::Node*> greetings = popups("LayerFishGood");
+        ASSERT_EQ(greetings.size(), 1u);
         // Removed by hand so that the next case again finds exactly one greeting.
-        popups("LayerFishGood")[0]->removeFromParentAndCleanup(true);
+        greetings[0]->removeFromParentAndCleanup(true);
         // Back at -1, no request is left pending for a later result to match.
         EXPECT_EQ(LayerFishHome::RewardVideID.load(), -1);
     }
@@ -210,8 +212,7 @@
 {
     startHome();
     uiData::UnLockFishBox(1); // already known: no greeting
-    uiData::getInstance()->caughtFish = {{3, 0}, {1, 0}, {91, 0}, {3, 1}, {5, 0}, {91, 0}};
-    LayerFishWin* win = openResult(500);
+    LayerFishWin* win = openResult(500, {{3, 0}, {1, 0}, {91, 0}, {3, 1}, {5, 0}, {91, 0}});
     ASSERT_NE(win, nullptr);
     tap(win->buttonList[0].get());
 
@@ -221,13 +222,14 @@
             order.push_back("good " + std::to_string(good->rewardCoin));
         if (dynamic_cast<LayerFishBox*>(c.get())) order.push_back("box");
     }
-    int coin3 = 0, coin5 = 0;
-    // The expected coins come from the game's own table, so the check holds for whatever amounts
-    // the content gives.
-    ASSERT_TRUE(uiData::getInstance()->getNewFishCoin(3, coin3));
-    ASSERT_TRUE(uiData::getInstance()->getNewFishCoin(5, coin5));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"good " + std::to_string(coin3), "good " + std::to_string(coin5), "box"}));
+    // The entry expected for the greeting of one fish. Its coins come from the game's own table,
+    // so the check holds for whatever amounts the content gives.
+    const auto greetingOf = [](int fish) {
+        int coin = 0;
+        EXPECT_TRUE(uiData::getInstance()->getNewFishCoin(fish, coin)) << "fish " << fish;
+        return "good " + std::to_string(coin);
+    };
+    EXPECT_EQ(order, (std::vector<std::string>{greetingOf(3), greetingOf(5), "box"}));
 
     int recorded3 = 0;
     // Counts slots rather than asking for the lock, which would not show that the duplicate catch
@@ -246,24 +248,21 @@
 TEST_F(FishWinTest, RatePromptOpensOnceAfterTheEighthWinOfTheDay)
 {
     startHome();
-    struct Case {
-        int wins;
-        bool prompt;
-    };
-    // Below the threshold nothing; the first time above it the prompt; never again.
-    for (Case c : {Case{8, false}, Case{9, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.wins);
+    // Opens and closes one result at this win count; true when it came with the prompt.
+    const auto promptOpensAt = [this](int wins) {
         // Set before the screen is opened because the prompt is looked for straight away, with no
         // frame run in between.
-        uiData::winCountCurDay = c.wins;
+        uiData::winCountCurDay = wins;
         LayerFishWin* win = openResult(100);
-        ASSERT_NE(win, nullptr);
-        bool found = false;
-        for (auto& ch : win->getChildren())
-            found = found || std::string(ch->getTypeName()) == "LayerRateSecond";
-        EXPECT_EQ(found, c.prompt);
+        if (!win) return false; // openResult has already failed the test
+        const bool found = !childrenOfType(win, "LayerRateSecond").empty();
         win->removeFromParentAndCleanup(true);
-    }
+        return found;
+    };
+    // Below the threshold nothing; the first time above it the prompt; never again.
+    EXPECT_FALSE(promptOpensAt(8));
+    EXPECT_TRUE(promptOpensAt(9));
+    EXPECT_FALSE(promptOpensAt(10));
     EXPECT_TRUE(uiData::firstRate);
 }
 
